When duplicate address detection reports the station's link-local IPv6 address as taken, bring-up stops waiting and the interface keeps an unusable address, although our own log calls this a possible false positive. Bring-up should check the address again, up to three detections in all, still within the present 5000 ms wait, and warn if it stays duplicate. Connecting may take longer in that case. Our own multicast frames echoed by the access point should also be kept from lwIP while any of the station's other IPv6 addresses is being checked, so they don't cause false duplicates.

Bring-up waits on `ipv6_ready_semaphore`, and the status callback releases that semaphore for two opposite outcomes: the link-local address became valid, or its state became exactly `WIFI_NET_IP6_STATE_DUPLICATED`. The waiting side only looks at the `KeloStatus` of the acquire, so it cannot tell the two apart. A duplicate therefore counts as ready, the "configuration failed" warning is skipped, and the address is logged at info level as if it were usable.

That is a poor end, because lwIP does not use an address in the duplicated state and does not check it again by itself. The callback's own warning says "possible false positive", so the code already doubts the verdict and then accepts it. The station stays joined to the access point but has no working link-local address until the next connection.

The second weakness lies in the echo filter. `wifi_net_is_own_echo` exists because an access point may send the station's own multicast frames back, and lwIP would take its own solicitation for a rival's. However, the filter switches itself off as soon as address 0 is preferred. The up step enables autoconfiguration, so lwIP forms further addresses once a router advertises a prefix, and that is normally after address 0 has settled. Those addresses go through detection with no protection from echoes.

Both problems come down to false duplicates costing the station an address, so I treat them together. The filter prevents one cause of them, and repeating the detection recovers the link-local address from the causes a filter cannot recognise.

For the repetition I considered acting directly in the status callback, since it learns of the duplicate first. But lwIP calls it from inside its own address state change, and when address 0 is the duplicate, lwIP goes on to mark the addresses formed from it as well. Changing the state from there would nest one state change in another and run before that marking is finished. The bring-up thread is already waiting and `wifi_net_run_step` already exists, so I let that thread decide and post a step. The step runs on lwIP's thread after the current input has been handled completely.

An lwIP timer would be another way, and it could also cover the time after bring-up. It would take an entry from lwIP's timeout pool, whose size is set elsewhere and would have to be checked. It would also split the attempt count between two threads. A loop in the waiting thread keeps the count and the deadline in local variables.

So that the callback and the waiting thread read a state the same way, I put the interpretation into one small function, `wifi_net_dad_result`, with three results: pending, valid and duplicated. The callback keeps its two log texts and its single release per settled state. After each signal, the waiting thread reads the state of address 0 under the core lock and acts on that, not on the mere fact of a signal.

The repeat step puts every duplicated address back to `IP6_ADDR_TENTATIVE`, not just address 0. On a reconnect, addresses from an earlier advertisement may still exist, and lwIP gives them up together with the link-local one. Restarting only address 0 would leave them dead even when the second detection succeeds. Setting the state to tentative makes lwIP's periodic neighbour discovery timer probe again, so I need neither a delay of my own nor a hand-built solicitation.

The time limit needs care. `sl_net_up` reaches this wait through the client step, and the documented wait for the link-local address is at most 5000 ms. Giving each attempt a fresh 5000 ms would triple that, so I take `sys_now()` once at the start and pass only the remainder to each acquire. If a duplicate is reported after 1200 ms, the next wait gets 3800 ms or slightly less. Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps, and the loop condition prevents the remainder from underflowing. lwIP probes about once a second, so three detections should fit.

Take a first detection that ends in state 0x40. Today the acquire returns `KeloStatusOk`, no warning follows the wait, and the address is logged while its state stays 0x40. With the new loop the result is duplicated on attempt 1, the step makes the state tentative, and the thread waits again. If the next detection ends with the valid bit 0x10 set, bring-up returns with a usable address. If three detections in a row end in 0x40, it stops there, leaves the address duplicated and says so in a warning of its own.

Now take the filter, with address 0 preferred, address 1 tentative, and a frame whose source is the station's MAC address and whose destination is a multicast address. The present check returns false at its first line and the frame goes on to lwIP, which would see its own probe. The new helper finds address 1 tentative, the MAC comparison runs, and the frame is recognised as an echo. For address 0 I keep the wider test of not being preferred, so what is filtered during the link-local phase does not change.

Once no address is tentative and address 0 is preferred, the filter lets everything through as before. A frame from another station is not affected in either phase, because its source address differs. A genuine rival on the network is therefore still detected, and repeating the detection simply confirms it.

If the time runs out while a repeated detection is still running, the existing "configuration failed" warning appears and the address stays tentative, so lwIP can still finish the check in the background. The callback is then removed, as it is now. Any late signal should be harmless, because bring-up probably still empties the semaphore before it waits; that is worth a quick check.

A test should pin down four cases: one duplicate followed by silence ends with a valid address; duplicates on every probe end after three detections with the new warning; a network where nothing settles still gives up after 5000 ms; and an echoed solicitation for a tentative autoconfigured address does not turn it duplicated. The plain case, where the first detection succeeds, should run exactly one detection and log the address as it does today.

@@ -4,7 +4,11 @@
  * to the host's data channel (2), the host's frames and lwIP's to the radio.
  *
  * Steps on lwIP's interface run on lwIP's thread (tcpip_callback) and end by signalling
- * tcpip_lock, on which the caller waits. */
+ * tcpip_lock, on which the caller waits.
+ *
+ * A bring-up waits until lwIP's duplicate address detection (DAD) has settled the link-local
+ * address. A detection that reports a duplicate may be a false positive, so it is repeated,
+ * up to WIFI_NET_DAD_ATTEMPTS detections within the one time limit of the bring-up. */
 #include <string.h>
 
 #include "intercom/intercom_frame.h"
@@ -15,6 +19,7 @@
 #include "lwip/netif.h"
 #include "lwip/pbuf.h"
 #include "lwip/stats.h"
+#include "lwip/sys.h"
 #include "lwip/tcpip.h"
 #include "netif/ethernet.h"
 #include "network/network.h"
@@ -34,10 +39,27 @@
 /* lwIP's address states: the valid bit, and duplicated */
 #define WIFI_NET_IP6_STATE_VALID 0x10u
 #define WIFI_NET_IP6_STATE_DUPLICATED 0x40u
+/* Detections in one bring-up, the first included. lwIP probes about once a second, so this
+ * many fit into WIFI_NET_IPV6_READY_TIMEOUT_MS. */
+#define WIFI_NET_DAD_ATTEMPTS 3u
+
+/* Where duplicate address detection stands for an address. */
+typedef enum {
+    WifiNetDadPending,    /* not settled */
+    WifiNetDadValid,      /* the address is usable */
+    WifiNetDadDuplicated, /* lwIP gave the address up */
+} WifiNetDadResult;
 
 static Wifi* wifi_net_instance;
 /* The first address's state as the status callback last saw it (lwIP's thread). */
 static uint8_t wifi_net_ip6_state;
+
+/* Reads one of lwIP's address states. */
+static WifiNetDadResult wifi_net_dad_result(uint8_t state) {
+    if(state & WIFI_NET_IP6_STATE_VALID) return WifiNetDadValid;
+    if(state == WIFI_NET_IP6_STATE_DUPLICATED) return WifiNetDadDuplicated;
+    return WifiNetDadPending;
+}
 
 static void wifi_net_step_done(Wifi* wifi) {
     kelo_semaphore_release(wifi->tcpip_lock);
@@ -109,13 +131,15 @@
     if(state == wifi_net_ip6_state) return;
     wifi_net_ip6_state = state;
     KELO_LOG_D(TAG, "Netif ipv6 addr status changed: 0x%02x", (unsigned)state);
-    if(state & WIFI_NET_IP6_STATE_VALID) {
+    WifiNetDadResult result = wifi_net_dad_result(state);
+    if(result == WifiNetDadPending) return;
+    if(result == WifiNetDadValid) {
         KELO_LOG_I(TAG, "IPv6 address is valid");
-        kelo_semaphore_release(wifi->ipv6_ready_semaphore);
-    } else if(state == WIFI_NET_IP6_STATE_DUPLICATED) {
+    } else {
         KELO_LOG_W(TAG, "Duplicate IPv6 address detected (possible false positive)");
-        kelo_semaphore_release(wifi->ipv6_ready_semaphore);
-    }
+    }
+    /* settled either way: the bring-up reads the state and decides */
+    kelo_semaphore_release(wifi->ipv6_ready_semaphore);
 }
 
 static void wifi_net_up_step(void* context) {
@@ -125,6 +149,44 @@
     netif_set_ip6_autoconfig_enabled(&wifi->netif, 1);
     netif_create_ip6_linklocal_address(&wifi->netif, 1);
     wifi_net_step_done(wifi);
+}
+
+/* Starts detection again for every duplicated address: with the link-local address lwIP also
+ * gives up the addresses formed from it. lwIP's own timer then sends the probes. */
+static void wifi_net_repeat_dad_step(void* context) {
+    Wifi* wifi = context;
+    for(int8_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        if(wifi_net_dad_result(netif_ip6_addr_state(&wifi->netif, i)) == WifiNetDadDuplicated) {
+            netif_ip6_addr_set_state(&wifi->netif, i, IP6_ADDR_TENTATIVE);
+        }
+    }
+    wifi_net_step_done(wifi);
+}
+
+/* Waits until the link-local address is usable, repeating a detection that reports a
+ * duplicate. WifiNetDadDuplicated: the last attempt found a duplicate too;
+ * WifiNetDadPending: the time, which all attempts share, ran out. */
+static WifiNetDadResult wifi_net_wait_link_local(Wifi* wifi) {
+    uint32_t start = sys_now();
+    uint32_t elapsed = 0;
+    uint32_t attempt = 1;
+    while(elapsed < WIFI_NET_IPV6_READY_TIMEOUT_MS &&
+          kelo_semaphore_acquire(wifi->ipv6_ready_semaphore, WIFI_NET_IPV6_READY_TIMEOUT_MS - elapsed) ==
+              KeloStatusOk) {
+        LOCK_TCPIP_CORE();
+        WifiNetDadResult result = wifi_net_dad_result(netif_ip6_addr_state(&wifi->netif, 0));
+        UNLOCK_TCPIP_CORE();
+        if(result == WifiNetDadValid) return result;
+        if(result == WifiNetDadDuplicated) {
+            if(attempt == WIFI_NET_DAD_ATTEMPTS) return result;
+            attempt++;
+            KELO_LOG_I(TAG, "Checking the IPv6 address again (%u of %u)", (unsigned)attempt,
+                       (unsigned)WIFI_NET_DAD_ATTEMPTS);
+            wifi_net_run_step(wifi, wifi_net_repeat_dad_step);
+        }
+        elapsed = sys_now() - start;
+    }
+    return WifiNetDadPending;
 }
 
 static void wifi_net_down_step(void* context) {
@@ -147,15 +209,18 @@
     UNLOCK_TCPIP_CORE();
 
     wifi_net_run_step(wifi, wifi_net_up_step);
-    KeloStatus ready = kelo_semaphore_acquire(wifi->ipv6_ready_semaphore, WIFI_NET_IPV6_READY_TIMEOUT_MS);
+    WifiNetDadResult result = wifi_net_wait_link_local(wifi);
 
     char address[IP6ADDR_STRLEN_MAX];
     LOCK_TCPIP_CORE();
     netif_set_status_callback(&wifi->netif, NULL);
     ip6addr_ntoa_r(netif_ip6_addr(&wifi->netif, 0), address, sizeof(address));
     UNLOCK_TCPIP_CORE();
-    if(ready != KeloStatusOk) {
+    if(result == WifiNetDadPending) {
         KELO_LOG_W(TAG, "IPv6 configuration failed in %d ms, continuing anyway", (int)WIFI_NET_IPV6_READY_TIMEOUT_MS);
+    } else if(result == WifiNetDadDuplicated) {
+        KELO_LOG_W(TAG, "IPv6 address still duplicate after %u checks, continuing anyway",
+                   (unsigned)WIFI_NET_DAD_ATTEMPTS);
     }
     KELO_LOG_I(TAG, "IPv6 link-local addr: %s", address);
 }
@@ -214,10 +279,22 @@
 
 /* Frames. */
 
+/* Whether an address may still be given up: the link-local address is not preferred, or one
+ * of the others is being checked. Autoconfiguration adds those when a router advertises a
+ * prefix, usually long after the link-local address has settled. */
+static bool wifi_net_is_dad_open(Wifi* wifi) {
+    if(!ip6_addr_ispreferred(netif_ip6_addr_state(&wifi->netif, 0))) return true;
+    for(int8_t i = 1; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        if(ip6_addr_istentative(netif_ip6_addr_state(&wifi->netif, i))) return true;
+    }
+    return false;
+}
+
 /* The station's own multicast frames, echoed back by the access point while duplicate
- * address detection runs, would make lwIP see its own solicitation and give the address up. */
+ * address detection runs for any of its addresses, would make lwIP see its own solicitation
+ * and give that address up. */
 static bool wifi_net_is_own_echo(Wifi* wifi, const uint8_t* frame) {
-    if(ip6_addr_ispreferred(netif_ip6_addr_state(&wifi->netif, 0))) return false;
+    if(!wifi_net_is_dad_open(wifi)) return false;
     return memcmp(frame + 6, wifi->mac_addr, 6) == 0 && memcmp(frame, wifi->mac_addr, 6) != 0;
 }
 
